Tilting the wheel or swiping sideways always scrolls the text by the same distance per notch, while vertical wheel scrolling follows the lines-per-notch choice in the user's mouse settings. Horizontal wheel scrolling should follow the matching Windows setting for characters per notch, including a page per notch. At the default of three characters, the distance should stay as it is today, and vertical scrolling should not change.

In `Wheel`, the two directions treat the user's preferences differently. The vertical branch queries `SPI_GETWHEELSCROLLLINES`, falls back to 3 if the query fails, and reads `WHEEL_PAGESCROLL` as a page per notch. The horizontal branch asks nothing and moves `notches * 3 * editor.RowHeight()` pixels, so a user who has chosen a faster or slower horizontal wheel sees no effect here. Windows keeps that preference separately, under `SPI_GETWHEELSCROLLCHARS`, and its default is also 3.

I need to decide what one character of the setting is worth in pixels. An average character width would be more literal, but it would shorten the distance for everyone who never touched the setting. The present code already moves three row heights per notch, so counting each character as one row height keeps the default distance and makes other values scale from it. The query, the fallback and the page case are then the same on both axes, so I put them in one small helper, `NotchStep`, which takes the setting, the size of one unit and the size of a page. The vertical branch passes a unit of 1 row and `bars.rowsPage`; the horizontal branch passes the row height and `bars.xPage`.

Take x at 100, 17-pixel rows, an `xMax` of 1000 and one notch to the right. The present code gives 100 + 51 = 151 whatever the setting is. With the setting at 3 the new code also gives 151, with 10 it gives 270, and with a page per notch and an `xPage` of 400 it gives 500. One notch to the left with the setting at 10 works out to -70, which is clamped to 0. Vertically, row 50 with 2 notches and 3 lines still gives row 44.

The setting can be a large number, and multiplying it by the row height and the notches in `int` could overflow before the clamp. I therefore compute the horizontal target in `std::int64_t`, clamp it to 0 through `xMax`, and only then convert it to `int` for `ScrollToX`. A setting of 0 now means that the horizontal wheel does not move the text, which a user would notice, but it is what the vertical branch already does with 0 lines. Using `WHEEL_PAGESCROLL` for characters as well is my reading of the setting by analogy with lines; no sensible character count equals that value, so the risk is small.

The window's message handling passes the raw delta and a direction flag to `Wheel`, and neither changes. A test should pin the default distance, a setting other than 3, the page case, clamping at both ends and unchanged vertical rows. Because the setting belongs to the whole session, such a test has to save it first and restore it afterwards.

@@ -43,6 +43,16 @@
 // GetKeyState makes the SHORT negative, with its high bit set, when the key was down as of the
 // message being handled, not at the live hardware moment.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// How far one wheel notch moves: the count the user chose under `setting` (SPI_GETWHEELSCROLLLINES
+// or SPI_GETWHEELSCROLLCHARS) times `unit`, or `page` when the choice is a page per notch. The
+// count stays 3, the system's default, if the query fails.
+std::int64_t NotchStep(UINT setting, std::int64_t unit, std::int64_t page)
+{
+    UINT count = 3;
+    SystemParametersInfoW(setting, 0, &count, 0);
+    return count == WHEEL_PAGESCROLL ? page : count * unit;
+}
 
 // The clipboard, held open while it lives. One that another program keeps open past a moment
 // raises EClipboardException: the user is told, and the text stays as it was.
@@ -439,14 +449,15 @@
     rest -= notches * WHEEL_DELTA;
     const text::TextEditor::ScrollBars bars = editor.ScrollBarPositions();
     if (horizontal) {
-        // Each horizontal notch moves three row heights of pixels, a positive delta moving right.
-        editor.ScrollToX(std::clamp(bars.x + notches * 3 * editor.RowHeight(), 0, std::max(0, bars.xMax)));
+        // Each character of the user's setting counts as one row height of pixels, a positive delta
+        // moving right: x 100, 1 notch, 3 characters and 17-pixel rows give x 151. The target is
+        // worked out in 64 bits, as a large setting could overflow an int before the clamp.
+        const std::int64_t step = NotchStep(SPI_GETWHEELSCROLLCHARS, editor.RowHeight(), bars.xPage);
+        const std::int64_t x = bars.x + notches * step;
+        editor.ScrollToX(static_cast<int>(std::clamp<std::int64_t>(x, 0, std::max(0, bars.xMax))));
     } else {
-        UINT lines = 3;
-        // lines stays 3 if the query fails, and WHEEL_PAGESCROLL means a page per notch. A
-        // positive delta scrolls up: row 50, 2 notches and 3 lines give row 44.
-        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-        const std::int64_t rows = lines == WHEEL_PAGESCROLL ? static_cast<std::int64_t>(bars.rowsPage) : lines;
+        // A positive delta scrolls up: row 50, 2 notches and 3 lines give row 44.
+        const std::int64_t rows = NotchStep(SPI_GETWHEELSCROLLLINES, 1, static_cast<std::int64_t>(bars.rowsPage));
         const std::int64_t row = std::max<std::int64_t>(0, static_cast<std::int64_t>(bars.row) - notches * rows);
         editor.ScrollToRow(static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(row) >= bars.rowsMax);
     }
